The end-to-end tests of the registers follow one energy change of one ingredient that a preparation uses. They do not say what a second change of the same ingredient gives, or that changing an ingredient that no preparation uses leaves the preparation files alone. The measure renaming test also never looks at a preparation without the measure. Please cover these three cases, so that wrong amounts or needless writes in users' preparations are noticed. The tests that work on the sample preparations should share their setup instead of repeating it. Existing tests keep their names and checks.

The energy test copies the sample preparations over the home, fixes the table "Minha", writes one record for Arroz and types 120 into `kalMaskEdit`. It then checks the in-use list, the amount in "Arroz doce", the total in the preparation list, the untouched "Salada" and the stored ingredient. That is a good account of one change, but it is the only energy change the test makes, and it always starts from amounts that came with the sample files.

The first gap is a second change. The program does not recompute a preparation from nothing when an energy changes: it updates the ingredient's line and the preparation's total. A fault in that step can stay hidden after one change, because the sample files are consistent to begin with. The second change is the first to start from amounts that the program itself has written.

Numbers make this concrete. "Arroz doce" holds 150,0 g of Arroz, and Leite contributes 122,00. With 120 kcal per 100 g the line becomes 180,00 and the total 302,00, which the present test expects. With 200 kcal afterwards the line must be 300,00 and the total 422,00. If the second change measured its difference from the first energy of 100 instead of 120, it would add 150,00 to 302,00 and give 452,00. The present test cannot notice that, and the new one does.

The second gap is an ingredient that no preparation uses. The present energy test always has an in-use list between the click on `GraBitBtn` and the confirmation, so nothing there covers the path without a list. The propagation code promises that the ingredient file is written in that case too. I therefore want a test that proves both halves: the new energy is stored, and the preparation files do not move.

For that case I use Sagu at 340,00 beside Arroz, and I change Sagu to 350. The expected stored energies are 100,00 for Arroz and 350,00 for Sagu, in that order because the records are kept sorted. Both preparation files must equal the bytes read before the run. I rely on the sample preparations not containing Sagu, which is very probable, and a wrong assumption would show at once as a run that stops at the unexpected list.

The third gap is in the measure test. It puts Concha into the Arroz line of "Arroz doce", renames the measure and looks for Concha grande in that same file. It never looks at "Salada", so a rename that rewrote every preparation would pass. The energy test already treats "Salada" as a preparation that an Arroz change must not touch, so comparing its bytes before and after the rename is a fair expectation here as well.

Writing these cases on top of the present layout would repeat a lot. The copy of the sample folders with its two options already stands in two tests, and the long Arroz record and the steps of an energy change would be needed in three tests. A mistake in one copy of that record would make the tests disagree about the starting point, so I move the shared parts into the `RegistersE2e` fixture class.

The fixture is the right owner because the setup needs `Home()`, `FixUserTable` and `driver`, which come from `AppE2e` as protected members. Free functions would need them all passed in. A second fixture class derived from `RegistersE2e` would also work, but moving the two existing tests to it would change their full names, and someone may filter on those. Keeping one class leaves the names alone.

There is one consequence for the order of the file. The steps of an energy change read the in-use list through `Rows`, and a namespace function must be declared before a class body that calls it. The class stands above `Rows` today, so I define it after `Rows` and `Said`, directly before the first test. Its comment says that `AppE2e` is used unchanged, which stops being true, so it needs new wording.

`ChangeEnergy` takes the ingredient, the energy as typed and a pointer for the in-use list. With a pointer, it queues a step that captures the list and another that closes it. With null it goes straight from `GraBitBtn` to the answer. This makes the absence of a list a real check: if `TIteVerForm` appeared anyway, the answer step would never find its message on top, and `Run()` would return false with its reason.

Each call opens the register from the main menu and leaves it again with `RetBitBtn`. For the second change I prefer this to staying in the register, because I would otherwise depend on which fields the register keeps after a save. Reopening should give a blank key field, as a fresh opening does. It also means that the second change reads an ingredient that the first one has already stored.

The stored ingredient check needs care so that it does not become weaker. Today the test asserts one record and compares characters 60 to 68 of it with "| 120,00|". `StoredEnergies` returns that slice for every record in the file, and comparing the whole vector with a single element still fails when a record is missing or extra. The same function then serves the Sagu test, where two records are expected.

I considered comparing the preparation list byte for byte in the Sagu test too. The program might save the list again with equal records, and I do not want to pin down whether it does. The two preparation files are the ones that must not change, so the test stays with those.

For the existing tests, the expectations stay: the same message, the same single "Arroz doce" in the list, 180,00, 302,00 and the unchanged "Salada". The new tests pin down two confirmations for two changes, 300,00 and 422,00 after the second, and one confirmation for Sagu. The main point to confirm when running them is the reopening of the ingredient register within one run, since the second change depends on it.

@@ -13,10 +13,6 @@
 
 namespace velmaro::test {
 namespace {
-
-// Uses the AppE2e fixture unchanged. The tests take driver, FixUserTable, WriteIngredients and
-// Home from it.
-class RegistersE2e : public AppE2e {};
 
 // Returns the display text of each row in the list view named by `control` in window `className`.
 // It gives an empty list when the widget is missing or is not a QListView, since qobject_cast then
@@ -41,6 +37,60 @@
     }
     return said;
 }
+
+// The AppE2e fixture with what the tests of changes carried into the preparations share.
+class RegistersE2e : public AppE2e {
+  protected:
+    // Copies the sample preparations "Arroz doce" and "Salada" of the user table "Minha" over the
+    // home, replacing files that exist, and fixes that table as the active one.
+    void UsePreparations() {
+        std::filesystem::copy(FixturePath("ingredient-used-by-preparations"), Home(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        FixUserTable("Minha");
+    }
+
+    // A preparation's file; "ArqFicTec" names the list of preparations.
+    std::filesystem::path PreparationPath(const std::string& name) const {
+        return Home() / "Dados" / "Minha" / "Ficha Tecnica" / (name + ".dad");
+    }
+
+    // Arroz as the preparations were computed with: 100 kcal per 100 g.
+    static std::string RiceRecord() {
+        return Pad("Arroz", 60) +
+               "| 100,00|  28,00|   2,50|   0,20|   0,10|    ,  |   1,60|"
+               "   4,00|   0,20|    1,00|||  1,67|   ,  |     8,00|01/10/25|" +
+               std::string(13, '|');
+    }
+
+    // Queues the steps of an energy change, from the main menu and back to it. `report` takes the
+    // in-use list shown before the confirmation; with null a list that comes fails the run.
+    void ChangeEnergy(const std::string& ingredient, const std::string& kcal,
+                      QStringList* report) {
+        driver.Click("TNutForm", "CadIngBitBtn")
+            .Type("TCadIngForm", "IngMaskEdit", ingredient)
+            .Key("TCadIngForm", "IngMaskEdit", Qt::Key_Return)
+            .Type("TCadIngForm", "kalMaskEdit", kcal)
+            .Click("TCadIngForm", "GraBitBtn");
+        if (report != nullptr) {
+            driver.On("TIteVerForm", [report] { *report = Rows("TIteVerForm", "IteVerListBox"); })
+                .Click("TIteVerForm", "BitBtn3");
+        }
+        driver.Answer("SimBitBtn").Click("TCadIngForm", "RetBitBtn");
+    }
+
+    // The energy field, right after the 60-column name, of each record in the ingredient file.
+    std::vector<std::string> StoredEnergies() const {
+        LineTable stored;
+        NullProgress progress;
+        LoadScrambledLineTable(IngredientFilePath(Home(), "Minha"), stored, progress);
+        std::vector<std::string> energies;
+        for (const std::string& line : stored.lines.Items()) {
+            energies.push_back(line.substr(60, 9));
+        }
+        return energies;
+    }
+};
 
 TEST_F(RegistersE2e, AGroupGivenToAnIngredientCannotBeDeleted) {
     FixUserTable("Minha");
@@ -159,59 +209,67 @@
 }
 
 TEST_F(RegistersE2e, ANewEnergyTypedInTheRegisterReachesEveryPreparationUsingTheIngredient) {
-    // Copies the fixture's data folders over the home, with overwrite_existing, so existing files
-    // are replaced rather than failing the copy.
-    std::filesystem::copy(FixturePath("ingredient-used-by-preparations"), Home(),
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
-    FixUserTable("Minha");
-    // Arroz as the preparations were computed with: 100 kcal per 100 g.
-    WriteIngredients("Minha", {Pad("Arroz", 60) +
-                               "| 100,00|  28,00|   2,50|   0,20|   0,10|    ,  |   1,60|"
-                               "   4,00|   0,20|    1,00|||  1,67|   ,  |     8,00|01/10/25|" +
-                               std::string(13, '|')});
-    // Reads a preparation file of the user table by name. "ArqFicTec" is read the same way as the
-    // list of preparations.
-    const auto preparation = [this](const std::string& name) {
-        return ReadBytes(Home() / "Dados" / "Minha" / "Ficha Tecnica" / (name + ".dad"));
-    };
+    UsePreparations();
+    WriteIngredients("Minha", {RiceRecord()});
     // Kept to show that the energy change leaves this preparation's file byte for byte as it was.
-    const std::string saladBefore = preparation("Salada");
+    const std::string saladBefore = ReadBytes(PreparationPath("Salada"));
 
     QStringList report;
-    // Types 120 kcal into the energy field and saves. The in-use list appears before the
-    // confirmation, is captured and closed, and the change is then confirmed.
-    driver.Click("TNutForm", "CadIngBitBtn")
-        .Type("TCadIngForm", "IngMaskEdit", "Arroz")
-        .Key("TCadIngForm", "IngMaskEdit", Qt::Key_Return)
-        .Type("TCadIngForm", "kalMaskEdit", "120")
-        .Click("TCadIngForm", "GraBitBtn")
-        .On("TIteVerForm", [&] { report = Rows("TIteVerForm", "IteVerListBox"); })
-        .Click("TIteVerForm", "BitBtn3")
-        .Answer("SimBitBtn")
-        .Click("TCadIngForm", "RetBitBtn")
-        .Click("TNutForm", "BitBtn1");
+    ChangeEnergy("Arroz", "120", &report);
+    driver.Click("TNutForm", "BitBtn1");
     ASSERT_TRUE(driver.Run()) << driver.Failure() << "\n" << Said(driver);
 
     EXPECT_EQ(driver.Messages(), std::vector<std::string>{"Confirma alteração?"});
     EXPECT_EQ(report.filter(QStringLiteral("Arroz doce")).size(), 1)
         << report.join('\n').toStdString();
     // 150,0 g of Arroz at 120 kcal per 100 g; the preparation's total with Leite's 122,00.
-    const std::string line = preparation("Arroz doce");
+    const std::string line = ReadBytes(PreparationPath("Arroz doce"));
     // 150,0 g at 120 kcal per 100 g gives 150*120/100 = 180,00.
     EXPECT_NE(line.find("|   180,00|"), std::string::npos) << line;
-    const std::string list = preparation("ArqFicTec");
+    const std::string list = ReadBytes(PreparationPath("ArqFicTec"));
     // 180,00 for the rice plus 122,00 for Leite gives the listed 302,00.
     EXPECT_NE(list.find(Pad("Arroz doce", 40) + "|   300|   302,00|"), std::string::npos) << list;
-    EXPECT_EQ(preparation("Salada"), saladBefore);
-    // The ingredient file is written when the register is left.
-    LineTable stored;
-    NullProgress progress;
-    // Reads the ingredient file back. substr(60, 9) is the energy field right after the 60-column
-    // name, now 120,00 instead of 100,00.
-    LoadScrambledLineTable(IngredientFilePath(Home(), "Minha"), stored, progress);
-    ASSERT_EQ(stored.lines.Count(), 1);
-    EXPECT_EQ(stored.lines[0].substr(60, 9), "| 120,00|");
+    EXPECT_EQ(ReadBytes(PreparationPath("Salada")), saladBefore);
+    // The one record of the ingredient file holds the new energy.
+    EXPECT_EQ(StoredEnergies(), std::vector<std::string>{"| 120,00|"});
+}
+
+// The second change starts from the amounts that the first one wrote.
+TEST_F(RegistersE2e, ASecondEnergyChangeReplacesTheAmountsOfTheFirst) {
+    UsePreparations();
+    WriteIngredients("Minha", {RiceRecord()});
+    QStringList report;
+    ChangeEnergy("Arroz", "120", &report);
+    ChangeEnergy("Arroz", "200", &report);
+    driver.Click("TNutForm", "BitBtn1");
+    ASSERT_TRUE(driver.Run()) << driver.Failure() << "\n" << Said(driver);
+
+    EXPECT_EQ(driver.Messages(), (std::vector<std::string>(2, "Confirma alteração?")));
+    EXPECT_EQ(report.filter(QStringLiteral("Arroz doce")).size(), 1)
+        << report.join('\n').toStdString();
+    // 150,0 g at 200 kcal per 100 g gives 300,00, and 422,00 with Leite's 122,00.
+    const std::string line = ReadBytes(PreparationPath("Arroz doce"));
+    EXPECT_NE(line.find("|   300,00|"), std::string::npos) << line;
+    const std::string list = ReadBytes(PreparationPath("ArqFicTec"));
+    EXPECT_NE(list.find(Pad("Arroz doce", 40) + "|   300|   422,00|"), std::string::npos) << list;
+    EXPECT_EQ(StoredEnergies(), std::vector<std::string>{"| 200,00|"});
+}
+
+// Without a preparation using the ingredient no in-use list comes, and the change is stored.
+TEST_F(RegistersE2e, ANewEnergyOfAnUnusedIngredientLeavesThePreparationsAlone) {
+    UsePreparations();
+    WriteIngredients("Minha",
+                     {RiceRecord(), Pad("Sagu", 60) + "| 340,00|" + std::string(28, '|')});
+    const std::string sweetBefore = ReadBytes(PreparationPath("Arroz doce"));
+    const std::string saladBefore = ReadBytes(PreparationPath("Salada"));
+    ChangeEnergy("Sagu", "350", nullptr);
+    driver.Click("TNutForm", "BitBtn1");
+    ASSERT_TRUE(driver.Run()) << driver.Failure() << "\n" << Said(driver);
+
+    EXPECT_EQ(driver.Messages(), std::vector<std::string>{"Confirma alteração?"});
+    EXPECT_EQ(ReadBytes(PreparationPath("Arroz doce")), sweetBefore);
+    EXPECT_EQ(ReadBytes(PreparationPath("Salada")), saladBefore);
+    EXPECT_EQ(StoredEnergies(), (std::vector<std::string>{"| 100,00|", "| 350,00|"}));
 }
 
 TEST_F(RegistersE2e, TheDeliveredTacoTableIsConsultedWithItsSourcesAndHouseholdMeasures) {
@@ -257,17 +315,15 @@
 }
 
 TEST_F(RegistersE2e, AMeasureIsAddedAndAMeasureInUseIsRenamedInThePreparations) {
-    std::filesystem::copy(FixturePath("ingredient-used-by-preparations"), Home(),
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
-    FixUserTable("Minha");
+    UsePreparations();
     WriteIngredients("Minha", {Pad("Arroz", 60) + "| 100,00|" + std::string(28, '|'),
                                Pad("Leite", 60) + "|  61,00|" + std::string(28, '|')});
     const auto dir = Home() / "Dados" / "Minha";
     // The rice has one household measure, Concha of 100,0.
     WriteBytes(dir / "Medidas" / "Arroz.med", Pad("Concha", 20) + "|   100,0|\r\n");
     // The rice of "Arroz doce" is measured in ladles.
-    const auto sweet = dir / "Ficha Tecnica" / "Arroz doce.dad";
+    const auto sweet = PreparationPath("Arroz doce");
+    const std::string saladBefore = ReadBytes(PreparationPath("Salada"));
     std::string lines = ReadBytes(sweet);
     // Finds the empty measure field following the date in the Arroz doce line. It replaces the 11
     // characters of "|01/10/25||" so that Concha fills that field.
@@ -306,6 +362,8 @@
     // The preparation that used Concha now names Concha grande in the same field.
     EXPECT_NE(ReadBytes(sweet).find("|01/10/25|" + Pad("Concha grande", 20) + "|"),
               std::string::npos);
+    // The preparation without the measure keeps its file byte for byte.
+    EXPECT_EQ(ReadBytes(PreparationPath("Salada")), saladBefore);
 }
 
 }  // namespace
